The worksheet can hold a whole column of numbers, or one formula filled down, without a cell per row, but the tests barely cover this. They check the numbers a filled column returns, yet never touch filled formulas. They also ignore formats laid over some of the filled rows, stored cells above and below them, missing numbers, the rule for when rows may be filled, and computed values. Please cover these, and check that filled rows read like ordinary cells, since a mistake here would silently corrupt large sheets.

The tests at the end of this file fill columns with numbers and read them back. The first fills from a holder that later changes its numbers, and the second fills from a plain vector that is destroyed. Both ask what GetValue returns, and the first also asks for MaxRow. That settles who owns the numbers, but it says little about the filled column as a way of storing rows.

The worksheet offers more than that. FillFormula fills one formula down a column from the row it was written for, and CanFill, FilledStart, FilledAt, CellAt and SetCached all deal with filled rows. A filled column also keeps its own style per row once a format covers only part of it. These are separate paths from the ones for stored cells, so a correct stored cell proves nothing about a filled row.

I want the new checks to compare filled rows with something the file already trusts wherever that is possible. For formulas, the natural reference is the table that drives ShiftFormula. Its loop has a single expectation per case today, and the expected texts there are exactly what a filled row has to show when only the row moves.

So the loop also fills a one-row column for each case whose columns value is 0. The formula counts as written for row 10, and the filled row is 10 plus the case's rows. Row 10 is far enough down that the cases moving up by 1 or 2 still land on real rows. Cases that move columns are skipped, because FillFormula takes only a row as its origin.

Take "=A2" with rows -2. Today the loop checks only that ShiftFormula returns "=#REF!". With the new lines the same formula also fills row 8 with origin 10, and Formula(8, 1) must return "=#REF!" as well. For "=A2" with rows -1, the filled row is 9 and the text must be "=A1". This exercises an origin that lies below the filled row, which a column filled only from its own first row would never do.

A single row is not enough, since a filled column exists to serve many rows from one text. After the range assignment test I therefore add a test that writes the same formula twice, once through SetFormulaRange and once through FillFormula, over rows 2 to 101. Every row must read the same on both sheets. One literal expectation for row 101 guards against both sides being wrong together, and the rows just outside the filled ones must have no formula.

Formats need a case where the ranges do not line up with the filled rows. I fill rows 2 to 5 with 10, 20, 30 and 40 and give all four a number format. Then I make rows 3 and 4 bold, colour the font of rows 1 and 2, and fill rows 5 and 6. Rows 2 and 5 each end up with their own combination while rows 3 and 4 share one, and two of the ranges cross the border between filled rows and ordinary cells.

Row 2, for instance, must have font colour 53, no bold and the number format "0.00%", while its value stays 20 minus 10, that is 10. Row 5 must have the fill and colour 0. Rows 1 and 6 get their format but hold no value and do not belong to the filled column. If a format changed the shared style instead of the style of the covered rows, at least one of these expectations would fail.

In the test with the offsets and counts, the existing loop reads each number through GetValue. It would pass even if the sheet wrote an ordinary cell for every number. I extend it so that each filled row is found by FilledAt and is not returned by Find, and so that the row after the last number belongs to no filled column. FilledStart must be 2, or 0 for the case that fills nothing.

Next comes a column that mixes both kinds of row: a text in row 1, a fill over rows 2 to 4, and a number in row 7 written after the fill. The middle number is NaN, which stands for no value, so row 3 must read as empty while rows 2 and 4 keep 1 and 3. Rows 5 and 6 must be empty too. I do not assert what CellAt returns for such gaps, because its contract leaves open whether a padding cell counts as a cell.

The same test pins down CanFill, since that is the check that protects existing content. It must accept rows 2 to 4 below the heading and refuse rows 1 to 4. Once the column is filled it must refuse rows 20 to 30 as well, because a column has room for one fill. A format alone must also block the rows it covers, so bold on row 3 of another column rules out rows 2 to 5 but not rows 4 and 5.

Computed values are the last part. A filled formula column keeps its results in a compact form, with texts held apart from the numbers, so each kind of value has to survive the round trip. I store a number, a text, a Boolean, an error and the first text again, in both a filled column and one with stored formulas. Both must return the same kind, number and text, and the formulas must stay intact.

The repeated text is there on purpose. Rows 3 and 6 both hold "OK (TP)", and equal texts are probably shared inside the filled column. Replacing the value of row 3 with "Wrong (FN)" must therefore leave row 6 unchanged, which a replacement made in place would break. Row 6 then becomes a number, to show that a row may also change its kind. I set these values directly through SetCached, so the test does not depend on the evaluator.

The comment at the top says that the last two tests turn on lifetime. That stops being true once other tests follow them, so it has to describe the new order and mention FillFormula. The file also needs the limits header for the NaN, and string because a test now declares one itself. I have only the declared behaviour to go on for most of these functions, so I keep each expectation to what the declarations promise and leave aside writing into a filled row, which they do not allow.

@@ -1,10 +1,12 @@
 /*
  * Checks cell addressing, formula shifting and the in-memory workbook against small tables of
- * inputs and expected results. ShiftFormula is tested alone first and then through
- * SetFormulaRange, whose rows have to carry the same shifted text. The sheet tests write cells,
- * ranges and styles, then read them back through Formula, StyleAt and GetValue. The last two turn
- * on lifetime: a column passed on with Share and a plain vector must both leave the sheet readable
- * once their source has changed or is destroyed.
+ * inputs and expected results. ShiftFormula is tested together with FillFormula first and then
+ * through SetFormulaRange, whose rows have to carry the same shifted text. The sheet tests write
+ * cells, ranges and styles, then read them back through Formula, StyleAt and GetValue. The
+ * FilledColumns tests deal with columns held without a cell per row. Two of them turn on lifetime:
+ * a column passed on with Share and a plain vector must both leave the sheet readable once their
+ * source has changed or is destroyed. The others place a filled column between stored cells and
+ * give its formulas computed values.
  */
 #include "platform/excel/CellAddress.h"
 #include "platform/excel/FormulaShift.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace excel;
@@ -71,8 +75,20 @@
         {"=A2", -1, 0, "=A1"},
         {"=A2", -2, 0, "=#REF!"},
     };
-    for (const auto& c : cases)
+    // A filled row reads its formula shifted by its distance from the row the formula was written
+    // for. Row 10 as that row leaves room for the cases that move up.
+    const int origin = 10;
+    for (const auto& c : cases) {
         EXPECT_EQ(ShiftFormula(c.formula, c.rows, c.columns), c.expected) << c.formula;
+        // FillFormula fills down a column only, so it has no counterpart to a column offset.
+        if (c.columns != 0)
+            continue;
+        Workbook book;
+        Worksheet& sheet = book.Add();
+        const int row = origin + c.rows;
+        sheet.FillFormula(1, row, row, c.formula, origin);
+        EXPECT_EQ(sheet.Formula(row, 1), c.expected) << c.formula << " filled into row " << row;
+    }
 }
 
 TEST(FillDown, RangeAssignmentGivesEachRowItsOwnInputs)
@@ -86,6 +102,25 @@
     EXPECT_EQ(sheet.Formula(101, 5), "=IF(NOT(ISNUMBER(gepModel(A101:D101))),$J$9,gepModel(A101:D101))");
     EXPECT_EQ(sheet.MaxRow(), 101);
     EXPECT_EQ(sheet.Formula(1, 5), "");
+}
+
+TEST(FillDown, AFilledColumnReadsLikeARangeAssignment)
+{
+    Workbook book;
+    Worksheet& range = book.Add();
+    Worksheet& filled = book.Add();
+    const std::string formula = "=IF(D2=E2,$J$9,A$2+A2)";
+    range.SetFormulaRange(2, 6, 101, 6, formula);
+    // The column comes first here, then the rows, and last the row the formula is written for.
+    filled.FillFormula(6, 2, 101, formula, 2);
+    for (int row = 2; row <= 101; ++row) {
+        EXPECT_EQ(filled.Formula(row, 6), range.Formula(row, 6)) << row;
+        EXPECT_EQ(filled.Kind(row, 6), CellKind::Formula) << row;
+    }
+    EXPECT_EQ(filled.Formula(101, 6), "=IF(D101=E101,$J$9,A$2+A101)");
+    EXPECT_EQ(filled.MaxRow(), 101);
+    EXPECT_TRUE(filled.Formula(1, 6).empty());
+    EXPECT_TRUE(filled.Formula(102, 6).empty());
 }
 
 TEST(WorkbookModel, FormatsAreReadBack)
@@ -111,6 +146,35 @@
     EXPECT_EQ(sheet.GetValue(1, 1).text, "Target");
     EXPECT_EQ(PaletteColor(34), 0xCCFFFFu);
     EXPECT_EQ(PaletteColor(53), 0x993300u);
+}
+
+TEST(WorkbookModel, FormatsCoverPartOfAFilledColumn)
+{
+    Workbook book;
+    Worksheet& sheet = book.Add();
+    sheet.FillNumbers(2, 2, NumberColumn{10, 20, 30, 40});
+    // The numbers lie in rows 2 to 5. The first format covers them all, the second the middle two,
+    // and the last two reach one row beyond either end.
+    sheet.SetNumberFormat(2, 2, 5, 2, "0.00%");
+    sheet.SetBold(3, 2, 4, 2, true);
+    sheet.SetFontColor(1, 2, 2, 2, 53);
+    sheet.SetFill(5, 2, 6, 2, Fill{Fill::Kind::Index, 42});
+    for (int row = 2; row <= 5; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const Style& style = sheet.StyleAt(row, 2);
+        EXPECT_EQ(style.numberFormat, "0.00%");
+        EXPECT_EQ(style.bold, row == 3 || row == 4);
+        EXPECT_EQ(style.fontColor, row == 2 ? 53 : 0);
+        EXPECT_EQ(style.fill, (row == 5 ? Fill{Fill::Kind::Index, 42} : Fill{}));
+        EXPECT_EQ(sheet.GetValue(row, 2).number, (row - 1) * 10);
+    }
+    EXPECT_EQ(sheet.StyleAt(1, 2).fontColor, 53);
+    EXPECT_EQ(sheet.StyleAt(6, 2).fill, (Fill{Fill::Kind::Index, 42}));
+    // A format gives the rows around the numbers no value and does not make them filled rows.
+    for (int row : {1, 6}) {
+        EXPECT_TRUE(sheet.GetValue(row, 2).IsEmpty()) << row;
+        EXPECT_EQ(sheet.FilledAt(row, 2), nullptr) << row;
+    }
 }
 
 TEST(WorkbookModel, SheetsAreNamedAndInsertedAfterAPosition)
@@ -167,11 +231,19 @@
         // Filling starts at row 2, so n numbers end at row n + 1; with none filled the sheet has
         // no used row at all.
         EXPECT_EQ(s.MaxRow(), c.rows.empty() ? 0 : static_cast<int>(c.rows.size()) + 1);
-        for (std::size_t k = 0; k < c.rows.size(); ++k)
-            EXPECT_EQ(s.GetValue(static_cast<int>(k) + 2, 1).number, c.rows[k]) << k;
+        EXPECT_EQ(s.FilledStart(1), c.rows.empty() ? 0 : 2);
+        for (std::size_t k = 0; k < c.rows.size(); ++k) {
+            const int row = static_cast<int>(k) + 2;
+            EXPECT_EQ(s.GetValue(row, 1).number, c.rows[k]) << k;
+            // The number belongs to the filled column; no cell is stored for it.
+            EXPECT_NE(s.FilledAt(row, 1), nullptr) << k;
+            EXPECT_EQ(s.Find(row, 1), nullptr) << k;
+        }
         // The row after the last number must stay empty, also where the holder's later push_back
         // of 6 would have shown up.
-        EXPECT_TRUE(s.GetValue(static_cast<int>(c.rows.size()) + 2, 1).IsEmpty());
+        const int after = static_cast<int>(c.rows.size()) + 2;
+        EXPECT_TRUE(s.GetValue(after, 1).IsEmpty());
+        EXPECT_EQ(s.FilledAt(after, 1), nullptr);
     }
 
     // A copy of a column holds its own numbers.
@@ -202,3 +274,78 @@
     EXPECT_EQ(s.GetValue(1, 2).number, 4);
     EXPECT_EQ(s.GetValue(50000, 2).number, 4);
 }
+
+// A heading above and a number below stay stored cells, and only rows without
+// content in a column without a fill may be filled.
+TEST(FilledColumns, StandBetweenStoredCells)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    Workbook book;
+    Worksheet& s = book.Add();
+    s.SetText(1, 1, "Target");
+    EXPECT_FALSE(s.CanFill(1, 1, 4));
+    ASSERT_TRUE(s.CanFill(1, 2, 4));
+    s.FillNumbers(1, 2, NumberColumn{1, none, 3});
+    s.SetNumber(7, 1, 9);
+
+    EXPECT_EQ(s.MaxRow(), 7);
+    EXPECT_EQ(s.GetValue(1, 1).text, "Target");
+    EXPECT_EQ(s.GetValue(2, 1).number, 1);
+    EXPECT_EQ(s.GetValue(4, 1).number, 3);
+    EXPECT_EQ(s.GetValue(7, 1).number, 9);
+    // Row 3 holds the NaN, which means no value; rows 5 and 6 were never written.
+    for (int row : {3, 5, 6})
+        EXPECT_TRUE(s.GetValue(row, 1).IsEmpty()) << row;
+
+    // CellAt gives stored and filled rows alike.
+    Cell cell;
+    ASSERT_TRUE(s.CellAt(4, 1, cell));
+    EXPECT_EQ(cell.kind, CellKind::Number);
+    EXPECT_EQ(cell.number, 3);
+    ASSERT_TRUE(s.CellAt(1, 1, cell));
+    EXPECT_EQ(cell.kind, CellKind::Text);
+    EXPECT_EQ(cell.text, "Target");
+
+    // A column takes one fill, however far away the other rows are.
+    EXPECT_FALSE(s.CanFill(1, 20, 30));
+    // A format without a value blocks its row too, but not the rows below it.
+    s.SetBold(3, 2, 3, 2, true);
+    EXPECT_FALSE(s.CanFill(2, 2, 5));
+    EXPECT_TRUE(s.CanFill(2, 4, 5));
+}
+
+// Computed values of every kind read the same from a filled formula (column 2)
+// as from a stored one (column 3).
+TEST(FilledColumns, KeepTheComputedValueOfEachRow)
+{
+    Workbook book;
+    Worksheet& s = book.Add();
+    // The same text stands in rows 3 and 6.
+    const std::vector<Value> values = {Value::Num(1.5), Value::Str("OK (TP)"), Value::Bool(true),
+                                       Value::Err("#DIV/0!"), Value::Str("OK (TP)")};
+    s.FillFormula(2, 2, 6, "=A2*2", 2);
+    for (int row = 2; row <= 6; ++row) {
+        s.SetFormula(row, 3, ShiftFormula("=A2*2", row - 2));
+        for (int column : {2, 3})
+            s.SetCached(row, column, values[static_cast<std::size_t>(row - 2)]);
+    }
+    for (int row = 2; row <= 6; ++row) {
+        const Value& expected = values[static_cast<std::size_t>(row - 2)];
+        for (int column : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const Value value = s.GetValue(row, column);
+            EXPECT_EQ(value.kind, expected.kind);
+            EXPECT_EQ(value.number, expected.number);
+            EXPECT_EQ(value.text, expected.text);
+            EXPECT_EQ(s.Formula(row, column), ShiftFormula("=A2*2", row - 2));
+        }
+    }
+
+    // A new text in one row leaves the other row with the old text alone.
+    s.SetCached(3, 2, Value::Str("Wrong (FN)"));
+    EXPECT_EQ(s.GetValue(3, 2).text, "Wrong (FN)");
+    EXPECT_EQ(s.GetValue(6, 2).text, "OK (TP)");
+    s.SetCached(6, 2, Value::Num(4));
+    EXPECT_TRUE(s.GetValue(6, 2).IsNumber());
+    EXPECT_EQ(s.GetValue(6, 2).number, 4);
+}
